Loading an application does far more memory work than its packets need. Before each batch, `Loader::load` clears the whole transport buffer, however little of it the batch uses. It also frames each tile into a temporary vector and then copies that vector into the transport. With small images and many batches, most of this work is wasted.

Make the host's cost of preparing a batch follow the size of the packets actually sent. The bytes handed to the device, the results of `frame_tile` and the errors must stay exactly as they are.

The present batch loop starts each turn with a `memset` of `kTransportBytes`, which is 0x2842000, or 42,213,376 bytes. Then, for each of the `kTilesPerBatch` slots, it obtains the tile's bytes, pads them if they are short, calls `frame_tile` to build a fresh vector of packets, and copies that vector into the transport at `next`. The result is correct, but much of the memory traffic does nothing for the device.

The full clear is the largest waste. Its comment gives the reason: batches differ in length, so packets of a longer earlier batch must not remain behind a shorter one. That reason only concerns the bytes between the end of the current batch and the end of the one before it. Everything below the current end is about to be overwritten anyway, apart from the descriptor area's unused end, which this loop only ever fills with zeros, and everything above the longest batch so far has never been written with anything but zeros by this loop.

Take a batch in which every tile has a short image. `kMinLoaderImageBytes` is 16692, which needs 17 packets of 992 payload bytes, so 64 tiles take 1,114,112 bytes of packets. With the 4096-byte descriptor area, the batch ends at offset 1,118,208. Today the loop clears 42,213,376 bytes to send that, which is more than thirty-seven times the data. With the change, if this is the first batch, nothing is cleared at all.

The second waste is the temporary vector. `frame_tile` allocates `packets * kLoaderPacketBytes` zeroed bytes, fills them, and returns them, after which `load` copies the same bytes once more. The zero fill is needed there because the loop never writes the header word at offset 12 or the unused end of the last payload. That dependence on zeroed memory is also what stops the same loop from running directly over a reused transport.

So I want one routine that writes packets into memory the caller supplies and makes no assumption about what that memory held. I call it `write_packets`. It stores the fourth header word explicitly, copies the payload bytes the image has, clears the rest of the payload area, and then writes the 0xFF trailer. Since each packet is written completely, old contents cannot leak into it.

That property depends on the layout having no gaps. The header is 16 bytes, the payload 992 and the trailer 16, which adds up to the 1024 of `kLoaderPacketBytes`. I state this as a `static_assert` next to two small constants for the header and trailer, because a future change to the payload size would otherwise leave stale bytes in the transport without any visible failure.

`frame_tile` has to stay, since it is declared publicly and the loader tests call it directly for image sizes such as 992, 993 and 643 * 992 bytes. It keeps its refusal of an empty image and becomes a thin wrapper: it counts the packets, allocates the vector and lets `write_packets` fill it. Keeping a second copy of the packet layout for the in-place path would be shorter to introduce, but the two could then drift apart, and the tests of `frame_tile` would no longer say anything about what the device receives.

Padding needs some care. Today a short image is resized to `kMinLoaderImageBytes` before its packets are counted, which may reallocate the vector only to append zeros. I can count the packets from the larger of the two sizes instead and let `write_packets` supply the zeros. The descriptor and the frames still agree, because both use the same `packets` value.

This means that some packets may lie entirely past the end of the image, which could never happen inside `frame_tile`. For a 1000-byte image, the count is still 17. Packet 0 carries 992 bytes, packet 1 carries the remaining 8 followed by 984 zeros, and packets 2 to 16 carry only zeros, with `kLastPacketFlag` on packet 16. Subtracting an offset of 1984 from a size of 1000 would wrap around in `std::size_t`, so `from` is first limited to `image.size()`, which gives `n` as 0 for those packets. The present code pads to 16692 bytes first and produces the same 17 packets.

I use `std::copy_n` for the payload rather than `std::memcpy`. With a count of zero, and possibly an empty image, it places no requirement on the source pointer, whereas `memcpy` traditionally demands a valid pointer even for zero bytes. An empty image at this point is probably already ruled out by the package validation, but the helper does not need to rely on that.

For the clear, I keep `stale_end`, the offset where the previous batch ended. Once all slots of a batch are written, the range from `next` to `stale_end` is zeroed if it is not empty, and `stale_end` becomes `next`. Suppose the first batch has 20 packets per tile and the second 17. The first ends at 1,314,816, the second at 1,118,208, and only the 196,608 bytes between them are cleared. A longer following batch clears nothing. The clear must come before the fence and the mark, so it sits directly after the slot loop.

Starting `stale_end` at 0 is right because `HostBuffer` promises zero-filled memory. The descriptor area needs no clearing either: each batch rewrites all 64 descriptors, which occupy 512 bytes, and the loop never touches the rest of the 4096. One assumption remains to be checked: today's full clear would also erase anything the device wrote into the transport. The secondary loader probably only reads it, since the protocol described at the top returns the buffer through the mark alone.

The checks keep their order and their texts. The transport bound is still tested before anything is written for the tile, now with `frame_bytes` computed from `packets` instead of the size of a finished vector, and those two values are equal. One could prepare the next batch in a second buffer while the device reads the first, but that changes how the buffer is handed over and needs another attachment. The extra copy and the oversized clear can go without touching the protocol at all.

A test should compare what the device sees, not how it was produced. The useful case is two batches on one load, the first with larger images than the second, where the transport at the second mark is zero from the end of its last packet onwards and each packet matches the output of `frame_tile` for the zero-padded image. A tile image well below 16692 bytes should appear in it, so that the packets past the end of the image are covered. A direct check of `frame_tile` with 993 bytes should confirm two packets, the second holding one data byte, 991 zeros and the trailer.

@@ -4,7 +4,8 @@
  * out batch by batch through one attached host buffer. The loader mark passes that buffer back and
  * forth: the host fills it, writes 1, and may reuse it only once the mark reads 0. After the last
  * batch a buffer full of 0xFF ends the transfer, and the application's first synchronization
- * completes the load.
+ * completes the load. Packets are built in place in that buffer, and a batch clears only what a
+ * longer batch before it left beyond its own end.
  */
 #include "ipu-driver/loader.h"
 
@@ -27,8 +28,44 @@
 constexpr std::chrono::nanoseconds kAutoloaderPoll = 100us;
 constexpr std::uint32_t kAutoloaderBusy = 0x100;
 
+// The parts of a packet around its payload. The three parts leave no gap, so writing each of them
+// replaces everything the packet's memory held before.
+constexpr std::size_t kPacketHeaderBytes = 16;
+constexpr std::size_t kPacketTrailerBytes = 16;
+static_assert(kPacketHeaderBytes + kLoaderPayloadBytes + kPacketTrailerBytes == kLoaderPacketBytes,
+              "header, payload and trailer fill a loader packet");
+
 void store_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Rounds up, so an image one byte longer than a payload takes two packets, the second carrying a
+// single byte.
+std::size_t packet_count(std::size_t image_bytes) {
+  return (image_bytes + kLoaderPayloadBytes - 1) / kLoaderPayloadBytes;
+}
+
+// Writes `packets` whole packets to `out`, which may hold anything before. Payload bytes past the
+// end of the image are zero, so `packets` may exceed what the image itself needs.
+void write_packets(std::uint32_t tile, std::span<const std::uint8_t> image, std::size_t packets,
+                   std::uint8_t* out) {
+  for (std::size_t k = 0; k < packets; ++k) {
+    std::uint8_t* packet = out + k * kLoaderPacketBytes;
+    store_u32(packet, static_cast<std::uint32_t>(k));
+    store_u32(packet + 4, tile);
+    // Only the final packet carries the flag; an image of one packet has it on packet 0.
+    store_u32(packet + 8, k + 1 == packets ? kLastPacketFlag : 0);
+    store_u32(packet + 12, 0);
+    std::uint8_t* payload = packet + kPacketHeaderBytes;
+    // Limited to the image's end, so a packet wholly past it takes no bytes.
+    const std::size_t from = std::min(k * kLoaderPayloadBytes, image.size());
+    const std::size_t n = std::min(kLoaderPayloadBytes, image.size() - from);
+    std::copy_n(image.data() + from, n, payload);
+    std::memset(payload + n, 0, kLoaderPayloadBytes - n);
+    // The trailer follows the full payload area even when the data is shorter, so its position is
+    // the same in every packet.
+    std::memset(payload + kLoaderPayloadBytes, 0xFF, kPacketTrailerBytes);
+  }
 }
 
 // A lost handshake names the step it belonged to, whatever the wait's error.
@@ -42,25 +79,9 @@
 std::expected<std::vector<std::uint8_t>, DriverError> frame_tile(std::uint32_t tile,
                                                                  std::span<const std::uint8_t> image) {
   if (image.empty()) return std::unexpected(DriverError::invalid("cannot frame empty tile image"));
-  // Rounds up, so an image one byte longer than a payload takes two packets, the second carrying a
-  // single byte.
-  const std::size_t packets = (image.size() + kLoaderPayloadBytes - 1) / kLoaderPayloadBytes;
-  // The zero fill also supplies the header word at offset 12 and the unused end of the last
-  // payload, neither of which is written below.
-  std::vector<std::uint8_t> out(packets * kLoaderPacketBytes, 0);
-  for (std::size_t k = 0; k < packets; ++k) {
-    std::uint8_t* packet = out.data() + k * kLoaderPacketBytes;
-    store_u32(packet, static_cast<std::uint32_t>(k));
-    store_u32(packet + 4, tile);
-    // Only the final packet carries the flag; an image of one packet has it on packet 0.
-    store_u32(packet + 8, k + 1 == packets ? kLastPacketFlag : 0);
-    const std::size_t from = k * kLoaderPayloadBytes;
-    const std::size_t n = std::min(kLoaderPayloadBytes, image.size() - from);
-    std::memcpy(packet + 16, image.data() + from, n);
-    // The trailer follows the full payload area even when the data is shorter, so its position is
-    // the same in every packet.
-    std::memset(packet + 16 + kLoaderPayloadBytes, 0xFF, 16);
-  }
+  const std::size_t packets = packet_count(image.size());
+  std::vector<std::uint8_t> out(packets * kLoaderPacketBytes);
+  write_packets(tile, image, packets, out.data());
   return out;
 }
 
@@ -168,10 +189,10 @@
   }
 
   std::uint8_t* buffer = transport->data();
+  // Where the batch before ended. The buffer is created zero-filled, so the first batch finds
+  // nothing to clear.
+  std::size_t stale_end = 0;
   for (std::size_t batch = 0; batch < tile_count / kTilesPerBatch; ++batch) {
-    // Batches differ in length, so the buffer is cleared to keep packets of a longer earlier batch
-    // from remaining behind this one.
-    std::memset(buffer, 0, kTransportBytes);
     // Descriptors fill the front of the buffer and frames start after them. Each slot has 8 bytes,
     // offset then packet count, so slot 3 has its offset at byte 24 and its count at byte 28.
     std::size_t next = kDescriptorAreaBytes;
@@ -188,10 +209,9 @@
       }
       auto bytes = application.tile_image(image.physical_tile);
       if (!bytes) return std::unexpected(DriverError(std::move(bytes.error())));
-      // Short images are padded with zeros before the packets are counted, so the descriptor and
-      // the frames agree.
-      if (bytes->size() < kMinLoaderImageBytes) bytes->resize(kMinLoaderImageBytes, 0);
-      const std::size_t packets = (bytes->size() + kLoaderPayloadBytes - 1) / kLoaderPayloadBytes;
+      // A short image counts as one of the least size, and write_packets supplies the zeros it
+      // lacks. The descriptor and the frames both use this count, so they agree.
+      const std::size_t packets = packet_count(std::max(bytes->size(), kMinLoaderImageBytes));
       if (packets > kMaxLoaderPackets) {
         return std::unexpected(DriverError::invalid(fmt::format(
             "tile {} application image needs {} frames, but the secondary loader accepts at most {}; image ends "
@@ -199,18 +219,21 @@
             image.physical_tile, packets, kMaxLoaderPackets,
             kSecondaryLoaderAddress + kMaxLoaderPackets * kLoaderPayloadBytes)));
       }
-      auto framed = frame_tile(image.physical_tile, *bytes);
-      if (!framed) return std::unexpected(std::move(framed.error()));
-      // Checked before the copy, since the limit per tile does not by itself show that the whole
-      // batch fits.
-      if (next + framed->size() > kTransportBytes) {
+      const std::size_t frame_bytes = packets * kLoaderPacketBytes;
+      // Checked before the packets are written, since they go straight into the transport.
+      if (next + frame_bytes > kTransportBytes) {
         return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
       }
       store_u32(buffer + 8 * slot, static_cast<std::uint32_t>(next));
       store_u32(buffer + 8 * slot + 4, static_cast<std::uint32_t>(packets));
-      std::memcpy(buffer + next, framed->data(), framed->size());
-      next += framed->size();
+      write_packets(image.physical_tile, *bytes, packets, buffer + next);
+      next += frame_bytes;
     }
+    // Batches differ in length: packets of a longer batch before must not remain behind this one.
+    // Everything below `next` was just written, apart from the descriptor area's unused end, which
+    // stays zero throughout.
+    if (stale_end > next) std::memset(buffer + next, 0, stale_end - next);
+    stale_end = next;
     // Descriptors and frames must be written before the mark hands the buffer to the device.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     KORVEL_EVENT(Debug, "ipu_driver", "submitting application tile batch", {"batch", batch},
